The tests for DeleteTree cover only runs in which every deletion succeeds: what goes, what stays, and that link targets survive. Its header also promises a result of 0 at the first failure, with what went before staying deleted, and nothing here checks that directly. For a folder containing links, and for a link given by itself, make each deletion fail in turn. Check that DeleteTree reports failure with its reason, attempts nothing further, leaves the rest and the link targets intact, and finishes when called again. A recursive delete that carries on after an error would otherwise go unnoticed.

The contract of DeleteTree is short: it returns 1 on success or when nothing is there, and 0 at the first failure, with what went before staying deleted. A link goes itself and is never followed. LinksGoThemselvesAndTheirTargetsStay covers the first and the last part. It builds a small tree with three links, expects 1, and compares what is left with the set in its LinkCase. The middle part, the failure, has no direct check in that test, because every call it makes is allowed to succeed.

That gap matters because a recursive delete is easy to get subtly wrong on exactly this path. If an inner call fails and the outer level ignores the result, the loop goes on to the next sibling and deletes more than it should after an error. If the outer level swallows the 0, the caller believes that the folder is gone. Neither mistake changes the outcome of a clean run, so the present link test stays green in both cases.

The tools for checking this are already here. FailChangingCall makes the k-th call that changes the disk fail with NoSpace, and FsJournal records each call with its path and result. The sweep over the three modes uses both. What I need is the same idea applied to DeleteTree on its own, without a script or a save around it, so that a failure points straight at the recursive delete.

I considered adding a field to LinkCase that says which call fails, and running the existing test body with it. That would mix two questions in one body, and it would need a hand-written expected set for every failing position. The order in which a folder's entries go probably follows the directory listing, which the temporary file system decides. Fixed sets for each position would therefore be fragile. Deriving the expectation from the journal avoids that.

So the new test computes what must be left. It starts from the names planted, takes the first k - 1 changing calls from the journal, turns each path into one relative to the base folder, and erases it from the set. Each erase must remove exactly one name. A call that went through a link, for example on victim/into/keep.txt, names nothing in the set and therefore fails that check. The remaining set must then equal the names on disk.

Take the victim case. The planted tree has eight names: outside, outside/keep.txt, dirlink, victim, victim/f.txt, victim/sub, victim/sub/filelink and victim/into. The expected set after a clean run holds three of them, so five must go, and I expect five changing calls, one for each entry. Under the present lines this case runs once, expects 1 and finds the three names. Under the new lines it also runs with each of the five calls failing.

With k = 3, for instance, DeleteTree must return 0, the journal must hold exactly three changing calls, and the last of them must have the result 0. Two names have been erased, so six must remain on disk, whichever two they are. With k = 1 nothing has been erased, and all eight names must still be there. An implementation that carried on with the next sibling would show a fourth call in the journal and fail at the size check.

The dirlink case is the smallest one. Its expected set has seven names, so there is one call to fail: the deletion of the link itself. DeleteTree must return 0, and all eight names must remain. This covers a failure at the top level, where there is no recursion to pass the result up. I leave missing and the dot case out of the fault test, because nothing is deleted in either of them and there is no deletion to fail.

I also check the reason through LastFailure. FindClose is documented to leave the reason as it was, so closing the enumeration on the way out should not disturb it. The removal of system folders probably reads the reason after DeleteTree returns, in order to tell the user why a folder stayed. A reset on the way up the recursion would lose that information, so NoSpace must still be there after the return, at whatever depth the call failed.

After each failure the test calls DeleteTree again with the faults disarmed. ResetCallCounts does the disarming, which is more explicit than relying on the count having passed k. The second call must return 1 and leave exactly the set from the LinkCase. This is what a user does after freeing space or plugging the drive back in, and it shows that a half-deleted tree is not a state that DeleteTree cannot handle. The bytes of outside/keep.txt are compared after the failure and again after the second call.

Both tests need the same tree and the same conversion of names to UTF-16, so these move into the DeleteTreeLinkTest fixture as Plant and Delete. SetUp makes the temporary folder and TearDown removes it. The fault test plants the tree again for every k, and Build already clears the root before filling it. The fixture's cleanup also runs when an ASSERT stops a test early, which the remove_all at the end of the present body would not do.

The expected sets for victim and dirlink become named constants, so the two suites cannot drift apart. The directory walk becomes NamesBelow, which lists links by their own names and does not descend into them, since recursive_directory_iterator does not follow directory symlinks by default. ReadTree would not serve here: it reads the contents of what is not a folder, and it leaves journals out, whereas this test wants the plain set of names.

The sweep over the modes filters the journal for changing calls with a loop around the one-line Changes wrapper. The new test needs the same filter, so I turn the wrapper into ChangesIn, which returns the filtered list, and use it in both places. The checks in the sweep keep their meaning, because the same predicate, IsChangingCall, selects the calls in the same order.

I keep the fault test to failing deletions and do not make FindFirst or FindNext fail. The contract speaks of the first failure in general, but what DeleteTree does when a listing breaks off would have to be checked in its own code before a test pins it down. The link test keeps its four cases and all of its checks. The comment at the top of the file gets a mention of failed deletions, so that it still describes what is tested.

@@ -3,8 +3,8 @@
 // and afterwards every file must still exist exactly once with its bytes, the
 // user must have been told what went wrong (and only that), and the
 // application must be idle. Also: the flush before the originals go, the
-// system folders when a deletion fails, links in DeleteTree, and paths that
-// do not fit.
+// system folders when a deletion fails, links and failed deletions in
+// DeleteTree, and paths that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +47,13 @@
   return text;
 }
 
-bool Changes(const FsCall& c) { return IsChangingCall(c); }
+// The calls that change the disk, in the order they were made.
+std::vector<FsCall> ChangesIn(const std::vector<FsCall>& calls) {
+  std::vector<FsCall> changes;
+  for (const FsCall& c : calls)
+    if (IsChangingCall(c)) changes.push_back(c);
+  return changes;
+}
 
 // The injector below the journal, and the journal above it, for one test.
 class Injected {
@@ -113,6 +119,14 @@
     }
   }
   return c;
+}
+
+// The paths of everything below root; a link is listed, never followed.
+std::set<std::string> NamesBelow(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    names.insert(e.path().lexically_relative(root).string());
+  return names;
 }
 
 void Build(const fs::path& root, const std::vector<FillEntry>& entries) {
@@ -360,9 +374,7 @@
     const InProcessRun run = RunScriptInProcess(p_.script);
     const std::vector<FsCall> calls = injected.journal().Calls();
     // The fault was injected where it was aimed.
-    std::vector<FsCall> changes;
-    for (const FsCall& c : calls)
-      if (Changes(c)) changes.push_back(c);
+    const std::vector<FsCall> changes = ChangesIn(calls);
     ASSERT_GE(changes.size(), static_cast<size_t>(k));
     const FsCall& failed = changes[k - 1];
     SCOPED_TRACE("the failed call: " + failed.op + " " + failed.path);
@@ -511,33 +523,46 @@
 
 std::ostream& operator<<(std::ostream& os, const LinkCase& c) { return os << c.name; }
 
-class DeleteTreeLinkTest : public ::testing::TestWithParam<LinkCase> {};
+const LinkCase kVictimCase{"victim", {"outside", "outside/keep.txt", "dirlink"}};
+const LinkCase kDirLinkCase{"dirlink",
+                            {"outside", "outside/keep.txt", "victim", "victim/f.txt", "victim/sub",
+                             "victim/sub/filelink", "victim/into"}};
+
+class DeleteTreeLinkTest : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/qelvo-links-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    base_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // A folder with links in it, a link beside it, and what the links point to.
+  void Plant() {
+    Build(base_, {{"outside/"}, {"outside/keep.txt", "keep"}, {"victim/"}, {"victim/f.txt", "f"}, {"victim/sub/"}});
+    fs::create_directory_symlink(base_ / "outside", base_ / "victim" / "into");
+    fs::create_directory_symlink(base_ / "outside", base_ / "dirlink");
+    fs::create_symlink(base_ / "outside" / "keep.txt", base_ / "victim" / "sub" / "filelink");
+  }
+
+  int32_t Delete() const {
+    const std::u16string parent = DecodeName(base_.string());
+    const std::u16string name = DecodeName(GetParam().name);
+    return DeleteTree(parent.c_str(), name.c_str());
+  }
+
+  fs::path base_;
+};
 
 TEST_P(DeleteTreeLinkTest, LinksGoThemselvesAndTheirTargetsStay) {
-  char pattern[] = "/tmp/qelvo-links-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path base = pattern;
-  Build(base, {{"outside/"}, {"outside/keep.txt", "keep"}, {"victim/"}, {"victim/f.txt", "f"}, {"victim/sub/"}});
-  fs::create_directory_symlink(base / "outside", base / "victim" / "into");
-  fs::create_directory_symlink(base / "outside", base / "dirlink");
-  fs::create_symlink(base / "outside" / "keep.txt", base / "victim" / "sub" / "filelink");
-
-  const std::u16string parent = DecodeName(base.string());
-  const std::u16string name = DecodeName(GetParam().name);
-  EXPECT_EQ(DeleteTree(parent.c_str(), name.c_str()), 1);
-  std::set<std::string> left;
-  for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it)
-    left.insert(it->path().lexically_relative(base).string());
-  EXPECT_EQ(left, GetParam().left);
-  EXPECT_EQ(ReadBytes(base / "outside" / "keep.txt"), "keep");
-  fs::remove_all(base);
+  Plant();
+  EXPECT_EQ(Delete(), 1);
+  EXPECT_EQ(NamesBelow(base_), GetParam().left);
+  EXPECT_EQ(ReadBytes(base_ / "outside" / "keep.txt"), "keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeleteTreeLinkTest,
-                         ::testing::Values(LinkCase{"victim", {"outside", "outside/keep.txt", "dirlink"}},
-                                           LinkCase{"dirlink",
-                                                    {"outside", "outside/keep.txt", "victim", "victim/f.txt",
-                                                     "victim/sub", "victim/sub/filelink", "victim/into"}},
+                         ::testing::Values(kVictimCase, kDirLinkCase,
                                            LinkCase{"missing",
                                                     {"outside", "outside/keep.txt", "dirlink", "victim", "victim/f.txt",
                                                      "victim/sub", "victim/sub/filelink", "victim/into"}},
@@ -548,6 +573,52 @@
                            return std::string(info.param.name) == "." ? std::string("dot")
                                                                       : std::string(info.param.name);
                          });
+
+// ---- DeleteTree when a deletion fails
+
+class DeleteTreeFaultTest : public DeleteTreeLinkTest {};
+
+// The first failure ends it: what went before stays deleted, the rest is as
+// it was, the reason is left for the caller, and a second call finishes.
+TEST_P(DeleteTreeFaultTest, FirstFailureStopsAndASecondCallFinishes) {
+  Injected injected;
+  Plant();
+  const std::set<std::string> planted = NamesBelow(base_);
+  ResetCallCounts();
+  ASSERT_EQ(Delete(), 1);
+  const int changing = ChangingCallCount();
+  ASSERT_EQ(static_cast<size_t>(changing), planted.size() - GetParam().left.size());  // one call an entry
+
+  for (int k = 1; k <= changing; ++k) {
+    SCOPED_TRACE("deletion " + std::to_string(k) + " of " + std::to_string(changing) + " fails");
+    Plant();
+    ResetCallCounts();
+    FailChangingCall(k);
+    injected.journal().Clear();
+    EXPECT_EQ(Delete(), 0);
+    FsFailure failure;
+    fileServices->LastFailure(&failure);
+    EXPECT_EQ(failure.reason, FsError::NoSpace);
+
+    const std::vector<FsCall> changes = ChangesIn(injected.journal().Calls());
+    ASSERT_EQ(changes.size(), static_cast<size_t>(k));  // nothing is tried after the failure
+    EXPECT_EQ(changes.back().result, 0);
+    std::set<std::string> left = planted;
+    for (int i = 0; i < k - 1; ++i)
+      EXPECT_EQ(left.erase(fs::path(changes[i].path).lexically_relative(base_).string()), 1u)
+          << changes[i].op << " " << changes[i].path;
+    EXPECT_EQ(NamesBelow(base_), left);
+    EXPECT_EQ(ReadBytes(base_ / "outside" / "keep.txt"), "keep");
+
+    ResetCallCounts();
+    EXPECT_EQ(Delete(), 1);
+    EXPECT_EQ(NamesBelow(base_), GetParam().left);
+    EXPECT_EQ(ReadBytes(base_ / "outside" / "keep.txt"), "keep");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DeleteTreeFaultTest, ::testing::Values(kVictimCase, kDirLinkCase),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // ---- paths that do not fit
 
